The language tests check only part of what the loader promises about encodings. No file in big-endian UTF-32 is ever loaded, trimming, comments and lone CRs are tested with plain ASCII only, and a refused file is loaded while the list is already empty, so a leftover old language would go unnoticed. Please cover UTF-8, UTF-16 and UTF-32 with a byte-order mark in both byte orders, the same wide forms without a mark, and single-byte files whose meaning depends on their charset entry. Translators save files with many editors, so a misread encoding garbles the whole interface.

The loader's header promises a lot about encodings: a byte-order mark selects UTF-8, UTF-16 or UTF-32 in either byte order, valid UTF-8 is accepted without a mark, and anything else is read in the Windows code page that the file's own "Font|Charset" entry names. The present tests touch this promise at single points. Three prepared files cover UTF-16 in both byte orders and UTF-8 with a mark, and one UTF-32 file is assembled inside a test.

That assembled file is the weakest spot. It starts with the fixed bytes FF FE 00 00 and then copies each char32_t of a literal from memory. The result is little-endian only because the usual machines are little-endian, and it holds a single entry. Big-endian UTF-32, whose mark is 00 00 FE FF, is not loaded there at all, although the header names it.

The second gap is the line rules. The test for trimming, comments, blank lines and a lone CR hands the loader plain ASCII bytes. A reader that split UTF-16 or UTF-32 at the byte 0A before decoding would pass that test and still cut wide files in the wrong places. The rules belong to the text and not to its encoding, so the same content should give the same three entries in each Unicode form.

The third gap concerns refused files. The loop over unreadable data expects LangStrings to be empty after each refusal, but nothing fills the list before the load. The first case starts with the empty list of a fresh test, and each later case starts with whatever the previous refusal left. A loader that returned -1 and kept the old language would therefore satisfy every expectation in that loop.

I want one small encoder in the test code, driven by a table of five forms: UTF-8, and UTF-16 and UTF-32 in little-endian and big-endian order. A form is described by its name, its unit size and its byte order. The encoder writes each code unit byte by byte with shifts, so the result does not depend on the machine. The mark is simply U+FEFF placed before the text, because encoding that character yields the right mark in each form.

I considered QStringEncoder, which can write a mark itself. The loader probably decodes with the matching Qt classes, however, and a test that encodes with the same library proves less than one that spells out the bytes. More prepared files would be the other option, but nobody can read their content in a review, and each new text would need five of them. The existing prepared files stay, because they show bytes as an editor saves them.

Refusal has a side effect that matters here: the loader opens a warning box. If a new case failed that way with the ordinary Qt dialogs in place, the test could wait for somebody to press a button. The helper that encodes and loads a text therefore installs scripted prompts for the duration of the load. An unexpected question then fails the test at once, and the previous prompts come back when the helper returns.

For the Unicode cases I want characters that catch byte-wise processing. U+010A and U+010D contain the bytes of LF and CR, U+2323 consists of two "#" bytes, and U+3D3D of two "=" bytes. In big-endian UTF-16, U+010A is stored as 01 0A. A reader that splits at the byte 0A ends the line in the middle of this character, while one that decodes first keeps "Test|Bytes" whole. The text also keeps the old check of "ä😀" and carries a GREEK charset entry, which must have no effect on a file with a mark.

Size is worth testing too. The test with 5000 keys already builds a large file, but its text is ASCII. I reuse its content with "=Text " replaced by "=ä😀 ", so that each line holds characters of several bytes, and load it in each form. If the loader reads in blocks, which I would have to check, some characters are likely to lie across a block border. Here I compare the lists with EXPECT_TRUE, because printing two lists of 5000 lines would bury the message.

For single-byte files the clearest test is to keep the bytes and change the charset entry. The bytes C6 EE are not valid UTF-8. With GREEK they read as "Ζξ", with RUSSIAN as "Жо", and without an entry, with a commented one or with an unknown name as "Æî". The header ties the code page to the file's own entry without asking for a position, so each case runs with the entry before the text and after it. Starting with GREEK and following it with a file that names no charset also shows that a code page does not carry over from one load to the next.

The boundary between UTF-8 and a code page deserves its own check. With "Test|A=" followed by C3 A4 and "Test|B=" followed by E4, the E4 stands directly before a line end, so the file as a whole is not UTF-8. Both lines then have to be read as Windows-1252, which gives "Ã¤" for the first and "ä" for the second. With C3 A4 in both lines the file is valid UTF-8 and both texts are "ä". This pins down that the decision is made for the file and not line by line.

The refusal loop gains the four wide forms without a mark. The text "General|btnOk=Okay" in big-endian UTF-16 begins with 00 47, so it contains the character 0 that the header names as a reason to refuse. UTF-8 is left out of these cases, because without a mark it is perfectly readable. The list is also set to "General|btnOk=Old" before each load. Under the present lines a loader that keeps the old list goes unnoticed, whereas with this entry in place both the check for an empty list and the expected "Ok" fail.

I leave out two tempting cases. UTF-32 cut in the middle of a character is probably refused just as cut UTF-16 is, but the header does not say so. A UTF-8 sequence cut off at the very end of a file is similar, because a streaming decoder may treat it as merely incomplete. I do not want to fix behaviour in a test that I have only guessed.

Finally, the shipped English file is the most realistic text at hand. Its test already decodes the file and counts the entries, so I re-encode that text in each form and require the same count and the same list as the shipped file gives. This test runs without the fixture, so it needs a temporary folder of its own and still clears LangStrings at the end. The comment at the top of the file has to say that encodings are now also built in the tests; the program itself does not change.

@@ -3,9 +3,9 @@
  * the special character table. LoadLanguageFile fills or empties the global list LangStrings;
  * GetLangText, ApplyLanguageFont and LoadSpecialChars then take their settings from that list, so
  * a test has to load or clear it before it queries. Small files are written into a temporary
- * folder, while encodings and shipped resources are checked with files from the test data and
- * resource folders. The fixture clears the list after its tests; the two resource tests run
- * without the fixture and manage the shared state themselves.
+ * folder, also in every Unicode form that the loader reads; files as editors save them and the
+ * shipped resources come from the test data and resource folders. The fixture clears the list after
+ * its tests; the two resource tests run without the fixture and manage the shared state themselves.
  */
 #include "core/language.h"
 #include "core/specialchars.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -55,6 +56,61 @@
 // something else, namely one empty parameter. It is built from a QChar because a "\0" literal
 // would end at once and give an empty string.
 const QString kNoParams(QChar(0));
+
+// One Unicode form in which a language file can be saved.
+struct TextForm {
+    const char* Name;
+    int UnitSize;      // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;    // without meaning for UTF-8
+};
+
+// All forms that the loader recognises by their byte-order mark.
+const TextForm kUnicodeForms[] = {
+    {"UTF-8", 1, false},
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+// Appends one code unit byte by byte, so the result does not depend on the machine.
+void AppendUnit(QByteArray& Bytes, char32_t Unit, const TextForm& Form)
+{
+    for (int i = 0; i < Form.UnitSize; ++i) {
+        const int index = Form.BigEndian ? Form.UnitSize - 1 - i : i;
+        Bytes.append(static_cast<char>((Unit >> (8 * index)) & 0xFF));
+    }
+}
+
+// Text as the bytes of a file in Form. The bytes are spelled out here and not made by
+// QStringEncoder, because the loader may use the matching decoder and share its errors.
+QByteArray Encode(const QString& Text, const TextForm& Form, bool WithMark)
+{
+    // The mark is the character U+FEFF, encoded like any other character.
+    const QString mark = WithMark ? QString(QChar(0xFEFF)) : QString();
+    const QString text = mark + Text;
+    if (Form.UnitSize == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    if (Form.UnitSize == 2) {
+        // A character above U+FFFF is already a pair of units in a QString.
+        for (const QChar c : text)
+            AppendUnit(bytes, c.unicode(), Form);
+    } else {
+        for (const auto c : text.toUcs4())
+            AppendUnit(bytes, c, Form);
+    }
+    return bytes;
+}
+
+// Writes Text in Form with its byte-order mark and loads it. A loader that refuses the file opens a
+// message box; with the scripted prompts this fails the test and does not wait for an answer.
+int LoadEncoded(const hvmtest::TempDir& Dir, const QString& Text, const TextForm& Form)
+{
+    TScriptedPrompts prompts;
+    TPromptsInstaller use(prompts);
+    return LoadLang(Dir, Encode(Text, Form, true));
+}
 
 // GoogleTest creates a new fixture object for each test, so each one starts with a temporary
 // folder of its own.
@@ -72,18 +128,28 @@
 {
     // The line with "Nope" ends in a lone CR. If CR did not end a line, the following "Cancel"
     // entry would belong to the comment and the count would be 2.
-    const int n = LoadLang(Dir, "  # General|btnOk=Commented\r\n"
-                                "\r\n"
-                                "   \t\n"
-                                "  General|btnOk = Okay  \r\n"
-                                "#General|btnCancel=Nope\r"
-                                "General|btnCancel=Cancel\n"
-                                "no equals sign here");
-    EXPECT_EQ(n, 3);
+    const QString content = "  # General|btnOk=Commented\r\n"
+                            "\r\n"
+                            "   \t\n"
+                            "  General|btnOk = Okay  \r\n"
+                            "#General|btnCancel=Nope\r"
+                            "General|btnCancel=Cancel\n"
+                            "no equals sign here";
     // Only the ends of a line are trimmed here. The blanks around "=" stay in the list and are
     // dealt with at lookup, and a line without "=" is kept and counted too.
-    EXPECT_EQ(LangStrings, QStringList({"General|btnOk = Okay", "General|btnCancel=Cancel",
-                                        "no equals sign here"}));
+    const QStringList expected = {"General|btnOk = Okay", "General|btnCancel=Cancel",
+                                  "no equals sign here"};
+    EXPECT_EQ(LoadLang(Dir, content.toUtf8()), 3);
+    EXPECT_EQ(LangStrings, expected);
+
+    // The rules belong to the text and not to its encoding, so every Unicode form gives the same
+    // entries. With the mark left in the text, the first line would no longer be a comment.
+    for (const TextForm& form : kUnicodeForms) {
+        // Emptied first, because the list of the load before is equal to the expected one.
+        LangStrings.clear();
+        EXPECT_EQ(LoadEncoded(Dir, content, form), 3) << form.Name;
+        EXPECT_EQ(LangStrings, expected) << form.Name;
+    }
 
     // A missing file empties the list and reports -1.
     EXPECT_EQ(LoadLanguageFile(Dir.File("Missing.lng")), -1);
@@ -206,6 +272,19 @@
         EXPECT_EQ(GetLangText(QString("SECT|key%1").arg(i), "d"), QString("Text %1").arg(i));
     // The last key written is Key4999, so this is the first number without an entry.
     EXPECT_EQ(GetLangText("Sect|Key5000", "d"), "d");
+
+    // The same number of lines in every Unicode form, now with characters of several bytes. Should
+    // a reader work in blocks, some of these characters lie across a block border.
+    const QString wide =
+        QString::fromUtf8(content).replace(QString("=Text "), QString::fromUtf8("=ä😀 "));
+    const QStringList lines = wide.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5000);
+    for (const TextForm& form : kUnicodeForms) {
+        LangStrings.clear();
+        EXPECT_EQ(LoadEncoded(Dir, wide, form), 5000) << form.Name;
+        // Not EXPECT_EQ, which would print both lists on a failure.
+        EXPECT_TRUE(LangStrings == lines) << form.Name;
+    }
 }
 
 TEST_F(LanguageTest, CharsetFromNameTable)
@@ -256,6 +335,51 @@
     EXPECT_EQ(GetLangText("Font|Charset", "d"), "GREEK");
     // In the Greek code page the bytes C3 A4 would be two characters instead of one "ä".
     EXPECT_EQ(GetLangText("Test|Utf", "d"), QString::fromUtf8("äα"));
+}
+
+TEST_F(LanguageTest, CharsetEntryDecidesHowTheSameBytesAreRead)
+{
+    // No file here may be refused; a message box would fail the test.
+    TScriptedPrompts prompts;
+    TPromptsInstaller use(prompts);
+    // The bytes C6 EE are no valid UTF-8 and stand for two letters in each of the code pages. The
+    // file without an entry follows a Greek one, so a code page kept from the load before would
+    // show up. A commented entry, DEFAULT and an unknown name all lead to Windows-1252.
+    const QByteArray text("Test|Same=\xC6\xEE\n");
+    const struct { const char* entry; const char* expected; } cases[] = {
+        {"Font|Charset=GREEK", "Ζξ"},
+        {"", "Æî"},
+        {"Font|Charset=RUSSIAN", "Жо"},
+        {"#Font|Charset=RUSSIAN", "Æî"},
+        {"Font|Charset= greek", "Ζξ"},
+        {"Font|Charset=DEFAULT", "Æî"},
+        {"Font|Charset=KLINGON", "Æî"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray entry = QByteArray(c.entry) + "\n";
+        // The entry applies to the whole file, also to lines that stand before it.
+        LoadLang(Dir, entry + text);
+        EXPECT_EQ(GetLangText("Test|Same", "d"), QString::fromUtf8(c.expected))
+            << c.entry << " before the text";
+        LoadLang(Dir, text + entry);
+        EXPECT_EQ(GetLangText("Test|Same", "d"), QString::fromUtf8(c.expected))
+            << c.entry << " after the text";
+    }
+}
+
+TEST_F(LanguageTest, OneInvalidSequenceMakesTheWholeFileSingleByte)
+{
+    TScriptedPrompts prompts;
+    TPromptsInstaller use(prompts);
+    // Valid UTF-8 throughout: C3 A4 is one "ä".
+    ASSERT_EQ(LoadLang(Dir, "Test|A=\xC3\xA4\nTest|B=\xC3\xA4\n"), 2);
+    EXPECT_EQ(GetLangText("Test|A", "d"), QString::fromUtf8("ä"));
+    EXPECT_EQ(GetLangText("Test|B", "d"), QString::fromUtf8("ä"));
+    // E4 directly before a line end is no UTF-8. The decision is made for the file and not for each
+    // line, so the first text is now read as two characters of Windows-1252.
+    ASSERT_EQ(LoadLang(Dir, "Test|A=\xC3\xA4\nTest|B=\xE4\n"), 2);
+    EXPECT_EQ(GetLangText("Test|A", "d"), QString::fromUtf8("Ã¤"));
+    EXPECT_EQ(GetLangText("Test|B", "d"), QString::fromUtf8("ä"));
 }
 
 TEST_F(LanguageTest, UnicodeFilesWithAByteOrderMarkAreRead)
@@ -273,15 +397,21 @@
         // the pair together.
         EXPECT_EQ(GetLangText("Test|Mixed", "d"), QString::fromUtf8("Ярлык – 中文 😀")) << name;
     }
-    // UTF-32 with its mark, built here.
-    QByteArray utf32("\xFF\xFE\x00\x00", 4);
-    // The loop also meets the closing zero of the literal, which the condition skips. The mark FF
-    // FE 00 00 starts like the UTF-16 mark FF FE, so UTF-32 has to be recognised first.
-    for (char32_t c : U"Test|A=\u00E4\U0001F600\n")
-        if (c)
-            utf32.append(reinterpret_cast<const char*>(&c), 4);
-    ASSERT_EQ(LoadLang(Dir, utf32), 1);
-    EXPECT_EQ(GetLangText("Test|A", "d"), QString::fromUtf8("ä😀"));
+    // Every form built here, which adds UTF-32 in both byte orders. Its little-endian mark FF FE 00
+    // 00 starts like the UTF-16 mark FF FE, so UTF-32 has to be recognised first.
+    // The units of these characters contain the bytes of LF, CR, "#" and "=". A reader that looked
+    // for line ends or separators before decoding would find them here.
+    const QString tricky =
+        QString(QChar(0x010A)) + QChar(0x010D) + QChar(0x2323) + QChar(0x3D3D);
+    const QString text =
+        QString::fromUtf8("Font|Charset=GREEK\nTest|A=ä😀\nTest|Bytes=") + tricky + "\n";
+    for (const TextForm& form : kUnicodeForms) {
+        ASSERT_EQ(LoadEncoded(Dir, text, form), 3) << form.Name;
+        // The mark is not part of the first key, and the charset has no effect on the texts.
+        EXPECT_EQ(GetLangText("Font|Charset", "d"), "GREEK") << form.Name;
+        EXPECT_EQ(GetLangText("Test|A", "d"), QString::fromUtf8("ä😀")) << form.Name;
+        EXPECT_EQ(GetLangText("Test|Bytes", "d"), tricky) << form.Name;
+    }
 }
 
 TEST_F(LanguageTest, UnreadableFileIsReportedAndTheBuiltInTextsStay)
@@ -296,11 +426,17 @@
     ASSERT_FALSE(noMark.isEmpty());
     // The lengths are given because the data holds NUL bytes. The second case has 7 bytes: the
     // mark, "x" and "=" with two bytes each, and only the first half of "y".
-    const Case cases[] = {
+    QList<Case> cases = {
         {"UTF-16 without byte-order mark", noMark},
         {"UTF-16 cut in the middle of a character", QByteArray("\xFF\xFEx\x00=\x00y", 7)},
         {"binary data", QByteArray("General|btnOk=\0\x01\x02", 17)},
     };
+    // Without a mark the wide forms are only text with characters 0 in it. UTF-8 is left out,
+    // because it can be read without a mark.
+    for (const TextForm& form : kUnicodeForms) {
+        if (form.UnitSize > 1)
+            cases.append(Case{form.Name, Encode("General|btnOk=Okay\n", form, false)});
+    }
     for (const Case& c : cases) {
         // New prompts for each case, so that exactly one call can be expected. The installer is
         // declared after the object it refers to and is therefore destroyed before it.
@@ -308,6 +444,9 @@
         TPromptsInstaller use(prompts);
         // The answer has to be ready before the load, because the message comes up during it.
         prompts.AnswerMessage(TMsgResult::Ok);
+        // A language is in effect before each load, so the checks below also show that a refused
+        // file does not leave the old texts in place.
+        LangStrings = QStringList{"General|btnOk=Old"};
         EXPECT_EQ(LoadLang(Dir, c.Data), -1) << c.What;
         EXPECT_TRUE(LangStrings.isEmpty()) << c.What;
         EXPECT_EQ(GetLangText("General|btnOk", "Ok"), "Ok") << c.What;
@@ -549,6 +688,17 @@
     // written as an escape.
     EXPECT_EQ(GetLangText("Main|DefCLogTemplateTextFooter", ""), "\r\n");
     EXPECT_EQ(GetLangText("Font|Name", "Tahoma"), "Tahoma");
+
+    // A translator may start from this file and save it in another Unicode form; the entries have
+    // to stay the same.
+    const QStringList shipped = LangStrings;
+    hvmtest::TempDir dir;
+    for (const TextForm& form : kUnicodeForms) {
+        LangStrings.clear();
+        EXPECT_EQ(LoadEncoded(dir, text, form), entries) << form.Name;
+        // Not EXPECT_EQ, which would print the whole file twice on a failure.
+        EXPECT_TRUE(LangStrings == shipped) << form.Name;
+    }
     LangStrings.clear();
 }
 
